The insights are heard on a Swiss German and a Japanese desktop, and both write a decimal point. No region with a decimal comma is covered, so a number or a stored fraction that goes wrong there would pass unnoticed. Please also cover Germany and France: the insights should carry each region's own thousands and decimal marks. In each of the four regions the engine pane's creativity and wait sliders should keep their numbers, with one engine card selected. The heard lines of each region should stay in the artifacts folder instead of being overwritten by the next.

The insights test walks a small table of regions, starts the program with `LANG` set to each one, and looks for the total of 12345 words in that region's grouping. The table has two rows, `de_CH.UTF-8` and `ja_JP.UTF-8`. The hours derived from the same total are checked with one fixed pattern, which its own comment describes as having a decimal point in both regions.

That comment shows the gap. Both regions group differently, but they agree on the decimal mark, so the test cannot distinguish a program that follows the region from one that formats the hours with a hard-coded point. The `foreign` pattern of the Swiss row does reject `5,1`, yet no row expects a comma. Germany and France are the obvious additions: both write a decimal comma, and they group thousands in two further ways.

The numbers work out as follows. 12345 words at 40 a minute are about 308.6 minutes, or 5.14 hours, which is shown with one decimal. Switzerland should give `12’345` and `5.1`, Germany `12.345` and `5,1`. If I simply added a German row under the present lines, the fixed pattern `5\\.1` would find nothing in a correct pane and the test would fail. The decimal mark therefore has to become a column of the table, like the thousands mark.

France needs some care with its grouping mark. The locale data uses a narrow no-break space, U+202F, while older data used the ordinary no-break space, U+00A0. I accept either of these through a character class, because the version of the locale data is not what this test is about. A plain space is not accepted, since it would let the number break across lines. The thousands column already goes to `countMatching` as a regular expression, so a class fits there, and the German point has to be escaped as `12\\.345`.

The marks of other regions have to stay out as well. For Germany and France I reject the groupings by another visible mark and also a standalone `5.1`. A bare `\\b5\\.1\\b` would be fragile in German, because the fifth of January can be written `5.1.` and a date on the pane would then trip the check. Lookarounds that refuse a digit or a point on either side avoid that, and they still catch hours written with a point. The Swiss and Japanese patterns keep their exact text.

A decimal comma carries a second risk, and it lies in reading numbers rather than showing them. The creativity is stored as the fraction 0.4. Code that parses such a value with the region's rules can stop at the point and end up with 0. The insights would not reveal this, but the engine pane would, because its slider announces the creativity as a percentage. So I want the engine pane heard in the same four regions.

The difficulty there is language. Slider names and units may be translated, so matching on the word Creativity would tie the test to English. `heardLines` writes a slider as role, name, description and then the numeric value, and the value itself does not depend on the language. A line such as `slider: Creativity — 40% = 40` matches the pattern `slider: .* — .*40.* = 40$`, and so does a line with a translated name or a space before the percent sign. A creativity misread as 0 ends in `= 0` and does not match.

The wait slider is checked the same way with 400. The two patterns do not overlap, because the anchor after `= 40` excludes a line that ends in `= 400`. I ask for at least one match rather than exactly one: without the name in the pattern, another slider could legitimately hold the same number. For the engine cards, exactly one selected push button is the right demand, since that describes a choice of one among several and needs no translated text.

With two tests walking the regions, the table no longer belongs inside one of them. I move it to file scope as `Region` and `kRegions`, so that a region added later is covered by both tests. The setup of the environment would otherwise be duplicated too: clearing `LC_ALL`, `LC_NUMERIC`, `LC_TIME`, `LC_MESSAGES` and `LANGUAGE`, then setting `LANG`. Clearing them matters because any of them inherited from the session could override the region under test.

The natural home for that setup is `open`. Today it takes an environment and a screenshot name, and the insights loop is what supplies both. Replacing these two parameters by an optional pointer to a region lets the helper derive everything it needs. Calls that pass only a pane and a pattern keep working, because the pointer defaults to null and the environment then comes from `program.environment()` as before.

`open` also has to deal with a program that is already running. In that case it does not start the program with the new environment but hands the pane over to the existing process, which would still be in the previous region. The insights loop guards against this by calling `program.end()` itself. I put that call inside the region branch of `open`, so a caller cannot forget it and quietly test the wrong region. The cost is one fresh start per region and pane, which is unavoidable because the region is read from the environment of the process.

There is a smaller flaw in what the test leaves behind. The screenshots have a name per region, but the heard lines are always written as `heard-pane-insights.txt`. With two regions the Japanese lines overwrite the Swiss ones, and with four only the last region would survive, although the text is what helps most when a pattern does not match. I build one base name from the pane and the region's tag and use it for both files. Swiss insights are then kept as `heard-pane-insights-de_CH.txt` beside the existing `heard-pane-insights-de_CH.png`.

The tags `de_CH` and `ja` reproduce the present screenshot names, so those stay as they are. The text files of the insights do change their names, which would matter to anything that picks up `heard-pane-insights.txt` by its exact name. Panes opened without a region keep the plain name for both files.

I considered a desktop whose language and number format differ, for example through `LC_NUMERIC`, but left it out. What the program should do there is probably a matter of its own locale handling, and I would have to check that before pinning anything down. With `LANG` alone the expectation is plain: the insights carry the marks of that region, the engine sliders keep 40 and 400, and the failure message of each count in the two tests names the region and prints every heard line.

@@ -1,6 +1,6 @@
 // The settings panes as a screen reader hears them over AT-SPI: sliders by the values they show,
-// one-of-several choices as selected or not, each engine card once; and the insights in the
-// formats of a Swiss German desktop.
+// one-of-several choices as selected or not, each engine card once; and the insights and the
+// engine's sliders on desktops of several regions, with a decimal point or a decimal comma.
 
 #include "support/AtSpi.h"
 #include "support/Desktop.h"
@@ -47,6 +47,24 @@
            stats.write(QJsonDocument(QJsonObject{{"days", days}, {"latencies", QJsonArray{320, 410, 980}}}).toJson()) > 0;
 }
 
+// A region of the desktop and how it writes numbers; the marks are regular expressions.
+struct Region {
+    const char* lang;
+    const char* thousands; // 12345 words
+    const char* decimal;   // 5.1 hours
+    const char* foreign;   // marks of another region
+    const char* tag;       // names the region's files in the artifacts folder
+};
+
+// Switzerland and Japan write a decimal point, Germany and France a decimal comma; France
+// groups by a no-break space, narrow or (in older locale data) of full width.
+const Region kRegions[] = {
+    {"de_CH.UTF-8", "12’345", "5\\.1", "\\b5,1\\b|12\\.345|12,345", "de_CH"},
+    {"ja_JP.UTF-8", "12,345", "5\\.1", "12’345|12\\.345", "ja"},
+    {"de_DE.UTF-8", "12\\.345", "5,1", "(?<![0-9.])5\\.1(?![0-9.])|12’345|12,345", "de_DE"},
+    {"fr_FR.UTF-8", "12[\u202f\u00a0]345", "5,1", "(?<![0-9.])5\\.1(?![0-9.])|12’345|12\\.345|12,345", "fr_FR"},
+};
+
 class HeardPanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +78,17 @@
         ASSERT_TRUE(program.writeSettings(values));
     }
 
-    // The pane's lines once `ready` matches one of them.
-    QStringList open(const char* pane, const QString& ready, QProcessEnvironment env = {}, QString shot = {})
+    // The pane's lines once `ready` matches one of them. With a `region` the program starts
+    // afresh on a desktop of that region, and the kept files carry the region's tag.
+    QStringList open(const char* pane, const QString& ready, const Region* region = nullptr)
     {
-        if (env.isEmpty())
-            env = program.environment();
+        QProcessEnvironment env = program.environment();
+        if (region) {
+            program.end(); // a running one would keep the region it started in
+            for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
+                env.remove(name);
+            env.insert("LANG", region->lang);
+        }
         env.insert("TESSAQUILL_REDUCE_MOTION", "1");
         if (program.process.state() == QProcess::NotRunning) {
             EXPECT_TRUE(program.start({"--open-settings", pane}, env));
@@ -74,10 +98,13 @@
             again.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", pane});
             EXPECT_TRUE(again.waitForFinished(10000)) << pane;
         }
+        QString file = QStringLiteral("heard-pane-%1").arg(QLatin1String(pane));
+        if (region)
+            file += QStringLiteral("-%1").arg(QLatin1String(region->tag));
         QStringList lines;
-        const bool seen = waitFor([&] { return countMatching(lines = heardLines(program.pid(), QStringLiteral("heard-pane-%1.txt").arg(pane)), ready) >= 1; }, testwait::kPatience);
+        const bool seen = waitFor([&] { return countMatching(lines = heardLines(program.pid(), file + ".txt"), ready) >= 1; }, testwait::kPatience);
         EXPECT_TRUE(seen) << pane << "\n" << lines.join('\n').toStdString() << program.log().toStdString();
-        desktoptest::screenshot(shot.isEmpty() ? QStringLiteral("heard-pane-%1.png").arg(QLatin1String(pane)) : shot);
+        desktoptest::screenshot(file + ".png");
         return lines;
     }
 
@@ -125,33 +152,36 @@
     EXPECT_EQ(countMatching(lines, QStringLiteral("^ *label: .*day streak.*%1: 128 words").arg(today)), 1) << lines.join('\n').toStdString();
 }
 
-// The insights in the formats of the desktop's region: a Swiss German desktop in Switzerland's
-// own marks, a Japanese one in its own (and its dates under the chart, kept as a picture).
+// The insights in the formats of the desktop's region: each region's own thousands and decimal
+// marks and none of another's (and the dates under the chart, kept as a picture).
 TEST_F(HeardPanes, InsightsFollowTheRegionOfTheDesktop)
 {
     ASSERT_TRUE(writeWeek(program, {0, 0, 0, 0, 0, 0, 12345}));
-    const struct {
-        const char* lang;
-        const char* thousands;
-        const char* foreign; // marks of another region
-        const char* shot;
-    } regions[] = {
-        {"de_CH.UTF-8", "12’345", "\\b5,1\\b|12\\.345|12,345", "heard-pane-insights-de_CH.png"},
-        {"ja_JP.UTF-8", "12,345", "12’345|12\\.345", "heard-pane-insights-ja.png"},
-    };
-    for (const auto& r : regions) {
-        program.end();
-        QProcessEnvironment env = program.environment();
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(name);
-        env.insert("LANG", r.lang);
-        const QStringList lines = open("insights", QString::fromUtf8(r.thousands), env, QLatin1String(r.shot));
+    for (const Region& r : kRegions) {
+        const QStringList lines = open("insights", QString::fromUtf8(r.thousands), &r);
         const std::string all = lines.join('\n').toStdString();
         EXPECT_GE(countMatching(lines, QString::fromUtf8(r.thousands)), 1) << r.lang << "\n" << all;
-        // 12 345 words at 40 a minute: 5.1 hours, with a decimal point in both regions.
-        EXPECT_GE(countMatching(lines, "(^|[^0-9.])5\\.1([^0-9]|$)"), 1) << r.lang << "\n" << all;
+        // 12 345 words at 40 a minute: 5.1 hours, with the region's own decimal mark.
+        EXPECT_GE(countMatching(lines, QStringLiteral("(^|[^0-9.])%1([^0-9]|$)").arg(QLatin1String(r.decimal))), 1)
+            << r.lang << "\n" << all;
         EXPECT_EQ(countMatching(lines, QString::fromUtf8(r.foreign)), 0) << r.lang << "\n" << all;
     }
 }
 
+// The engine pane in each region: the creativity of 0.4 and the wait of 400 ms in the settings
+// are read whole where a decimal comma is written too, and one engine card is selected.
+TEST_F(HeardPanes, EngineSlidersKeepTheirNumbersInEachRegion)
+{
+    // Names and units may be translated: the sliders are known by their numbers.
+    const QString creativity = QStringLiteral("^ *slider: .* — .*40.* = 40$");
+    const QString wait = QStringLiteral("^ *slider: .* — .*400.* = 400$");
+    for (const Region& r : kRegions) {
+        const QStringList lines = open("engine", creativity, &r);
+        const std::string all = lines.join('\n').toStdString();
+        EXPECT_GE(countMatching(lines, creativity), 1) << r.lang << "\n" << all;
+        EXPECT_GE(countMatching(lines, wait), 1) << r.lang << "\n" << all;
+        EXPECT_EQ(countMatching(lines, "^ *push button: .*\\[selected\\]$"), 1) << r.lang << "\n" << all;
+    }
+}
+
 } // namespace tq
